The lock tests mostly judge the host by its warning texts and say little about the records behind them. Wanted is coverage of which locks count as the user's, which rectangle and step a released atom leaves, what a restored netlist does to a lock that was given up, what happens to made atoms placed outside their rectangle, and which settings line and word a lock came from. A lock copied from one atom to another should also be checked by its coordinates, not just its presence. These records decide which locks must hold and which line a user is told to change, so a silent slip there misleads people.

The lock tests in this file look at the host mostly from its output side. Both warning tests collect the posted messages with a given id, WHOST_LOCK_GIVEN_UP or WHOST_LOCK_RELEASED, and compare their texts. That pins the wording well, but HOST_ENV also keeps records that callers can ask for directly: is_user_locked, released_locks, locked_region_origin, users_word and lock_line. A mistake in one of them can leave these texts intact and still mislead whoever asks.

The settings test has a smaller weakness of the same kind. For q2 it reads the four coordinates and compares them with 1, 2, 3, 4. After copy_node_assignments from q2 to z, it only asserts that get_node_locked_region returns true. If the copy arrived as (0, 0) - (0, 0) with the call still answering true, the present line would pass. Comparing with (1, 2) - (3, 4) makes that same outcome fail, and nothing that holds today is loosened.

To make such comparisons cheap I want one way to ask for a lock. lock_of answers an optional array of four integers, empty when the environment says there is no lock, and lock_rect builds the expected value in the same form. It has to be a function because a braced initialiser with commas inside EXPECT_EQ is split by the preprocessor into several macro arguments. With both in place, the four loose integers in the settings test are no longer needed.

The message filter is worth sharing too. The same loop stands in both warning tests with only the id differing, and the new cases need it for both ids. posted_texts takes the id and returns the texts in posting order, so the existing size check and full-text comparisons keep their meaning. I leave the expected texts exactly as they are.

The first record to pin is whose lock it is. The header says the user's locks are taken before physical synthesis runs, and that what is made from a locked atom carries the lock without being the user's. So the test locks n1, sees that it does not count yet, calls note_user_locks and sees that it does. A copy of n1 then carries (1, 1) - (2, 2) but must answer false to is_user_locked, and so must n2 when it is locked after the note.

That same test is the natural place for take_every_lock_as_the_users. It hands back the old record while every current lock counts as the user's, and restore_user_locks puts the old one back. With n1 noted and n2 locked later, the returned count is 1, both atoms answer true in between, and afterwards only n1 does. For this step I rely on n2 and not on the copy, because n2's lock comes from a plain set_node_locked_region call and depends on nothing else.

Next come the released locks. The existing release test releases three atoms and goes on to the warning. Right after the releases I want released_locks to hold three entries, the first with rectangle (1, 1) - (1, 1) and step "packing", the third with (2, 2) - (3, 3) and step "placement". None of the three may still report a lock. These checks have to come before post_released_locks: the test's second post reports one atom only, so the record is probably emptied by posting.

The header also says that atoms a cluster retry locked again do not count. I test this by releasing n1 and n2 and then locking n1 to its old rectangle. The text must then start with "1 atom physical synthesis made", mention (2, 2) - (3, 3) and not mention (1, 1) - (1, 1). I match fragments here, since the complete wording is already compared in the other release test and repeating it would only double the upkeep.

release_locks_placed_outside needs three atoms to be meaningful. n1 is the user's and lies at (5, 5), outside its rectangle (1, 1) - (2, 2). One copy lies at (2, 2), the far corner, and another at (5, 5). Only the second copy should lose its lock: the corner belongs to the rectangle, and the user's own lock is not the host's to drop. I set the locations by hand after duplicating, so no anneal is involved and the outcome does not depend on a seed.

Restoring is the case where records and netlist can drift apart. The warning is documented to leave out an atom whose lock a restored netlist holds again. The test saves a state with n1 locked, clears the assignments, saves again, notes the lock as given up and restores the first state. The lock must read (1, 1) - (2, 2) again, the id must still count as the user's, and no warning may appear. Restoring the second state and noting the lock once more must then produce one warning, which guards against a test that passes because nothing is ever posted.

Node pointers need care in that test. A restore builds new objects, so the old n1 pointer must not be used afterwards. I fetch the node again through get_node with the saved id, which also matches how the user-lock record is keyed.

The words and lines of the settings are documented in the host's header, and two rules there deserve cases. The atom's own name wins over another word when some line gives it, whatever comes later. And the first line that locks a rectangle stays its origin, since the record uses emplace. For the first rule I note a foreign word at words.txt:4, the atom's name at words.txt:9 and another word at words.txt:12, and expect the name and words.txt:9 to remain. The own name is read from the atom and not written as a literal, because the output term and the atom may be named differently.

For the second rule I go through a real file, since that is the route users take. Lines 2 and 3 lock n1 and n2 to the same rectangle, 1 2 3 4. The origin of the rectangle must be lock_lines.txt:2, while lock_line gives line 2 for n1 and line 3 for n2. An atom without a lock line and a rectangle nobody used must both answer an empty string. The must_keep and dont_touch lines go into the same file, because their origins are kept in the order read. I take it that apply_assignments fills these records, as the header's comments say of settings lines.

One further case belongs here: set_node_locked_region is documented to leave the other assignments unchanged. An atom with kardel_region 5 and partition_id 2 is locked twice, and must end with the second rectangle and both values intact. I considered reaching all of this through fit_main, but exit codes and streams would again show only texts. Asking HOST_ENV directly keeps each case small and makes a failure point at the record that is wrong.

@@ -1,6 +1,6 @@
 /*
  * Tests the host around a fitter: saving and restoring netlist states, duplicating nodes, ground
- * cells, lock warnings, placement and ICP legality, settings files applied as options and
+ * cells, lock records and warnings, placement and ICP legality, settings files applied as options and
  * assignments, notes and timing answers, several designs and devices alive together, fit_main exit
  * codes and the db folder of a migration compile. A FIXTURE reads BLIF text or a file into a
  * HOST_DESIGN and builds a HOST_ENV over it. Tests look atoms up by instance or output-term name,
@@ -9,10 +9,12 @@
  */
 #include <gtest/gtest.h>
 #include <algorithm>
+#include <array>
 
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <set>
 #include <sstream>
 
@@ -97,6 +99,30 @@
     ~FIXTURE() { env.reset(); }
 };
 
+// The rectangle (x1, y1) - (x2, y2) in the form lock_of answers; a call, because the commas of a
+// braced array would split a macro's arguments.
+std::optional<std::array<int, 4>> lock_rect(int x1, int y1, int x2, int y2)
+{
+    return std::array<int, 4>{x1, y1, x2, y2};
+}
+
+// The rectangle the environment says the atom is locked to; empty when it carries no lock.
+std::optional<std::array<int, 4>> lock_of(FIXTURE& f, CDB_ATOM_NODE* node)
+{
+    int x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+    if (!f.env->get_node_locked_region(node, &x1, &y1, &x2, &y2)) return std::nullopt;
+    return lock_rect(x1, y1, x2, y2);
+}
+
+// The texts of the posted messages with that id, in the order posted.
+std::vector<std::string> posted_texts(const std::string& id)
+{
+    std::vector<std::string> texts;
+    for (const MSG_POSTED_MESSAGE& m : msg_posted_messages())
+        if (m.id == id) texts.push_back(m.text);
+    return texts;
+}
+
 // save_state hands out positions 0, 1, 2 and onward in save order. Clearing sets a position's id
 // to -1 without shrinking the list, so the next save gets 3, not the cleared 1.
 TEST(HostSnapshots, IdsArePositionsAndClearedStatesKeepTheirPlace)
@@ -191,6 +217,44 @@
     EXPECT_EQ(netlist->get_created_from_map()[0].first, out_name("y"));
     EXPECT_EQ(netlist->get_created_from_map()[0].second, out_name("n1"));
     EXPECT_LE(HUT_UTIL::count_restored_name_mgrs(), held + 1);
+}
+
+// A restored netlist brings back the lock an atom carried when the state was
+// saved: a lock given up in between is kept after all and not warned about.
+// Whose lock it is goes by atom id, which survives the restore.
+TEST(HostSnapshots, ARestoredLockIsKeptAfterAllAndNotWarnedAbout)
+{
+    FIXTURE f(k_small);
+    ASSERT_NE(f.env->get_fsyn_expert(), nullptr);
+    CDB_ATOM_NODE* n1 = f.by_name("n1");
+    ASSERT_NE(n1, nullptr);
+    const uint32_t id = n1->get_id();
+    f.env->set_node_locked_region(n1, 1, 1, 2, 2);
+    f.env->note_user_locks();
+    const int locked = f.env->save_state();
+    f.env->clear_node_assignments(n1);
+    EXPECT_FALSE(lock_of(f, n1).has_value());
+    const int unlocked = f.env->save_state();
+
+    f.env->note_locked_region_given_up(id, "n1", "packing");
+    f.env->restore_state(locked);
+    // The restore made new objects, so the atom is fetched again by its id.
+    CDB_ATOM_NODE* restored = f.env->get_node(static_cast<int>(id));
+    ASSERT_NE(restored, nullptr);
+    EXPECT_EQ(lock_of(f, restored), lock_rect(1, 1, 2, 2));
+    EXPECT_TRUE(f.env->is_user_locked(id));
+    msg_clear_posted_messages();
+    f.env->warn_locked_regions_given_up();
+    EXPECT_TRUE(posted_texts("WHOST_LOCK_GIVEN_UP").empty());
+
+    // The state saved without the lock has none to bring back, so the same note is warned about.
+    f.env->restore_state(unlocked);
+    restored = f.env->get_node(static_cast<int>(id));
+    ASSERT_NE(restored, nullptr);
+    EXPECT_FALSE(lock_of(f, restored).has_value());
+    f.env->note_locked_region_given_up(id, "n1", "packing");
+    f.env->warn_locked_regions_given_up();
+    EXPECT_EQ(posted_texts("WHOST_LOCK_GIVEN_UP").size(), 1u);
 }
 
 TEST(HostDuplicate, CloneKeepsEverythingButNameAndFanout)
@@ -420,9 +484,7 @@
     // A note made after a warning starts the next warning's list afresh, which names only n1.
     f.env->note_locked_region_given_up(n1->get_id(), "n1", packing);
     f.env->warn_locked_regions_given_up();
-    std::vector<std::string> texts;
-    for (const MSG_POSTED_MESSAGE& m : msg_posted_messages())
-        if (m.id == "WHOST_LOCK_GIVEN_UP") texts.push_back(m.text);
+    const std::vector<std::string> texts = posted_texts("WHOST_LOCK_GIVEN_UP");
     ASSERT_EQ(texts.size(), 2u);
     const std::string remedy = "To keep a lock, keep its atom (`dont_touch=<atom>` leaves it as it is, where its "
                                "region says; `must_keep=<atom>` keeps it, locked, under its name), or leave out the "
@@ -480,6 +542,13 @@
     release(made[0], 1, 1, 1, 1, "packing");
     release(made[1], 2, 2, 3, 3, "packing");
     release(made[2], 2, 2, 3, 3, "placement");
+    // Each release takes the lock off the atom and records the rectangle it left and the step.
+    for (CDB_ATOM_NODE* n : made) EXPECT_FALSE(lock_of(f, n).has_value()) << n->get_id();
+    ASSERT_EQ(f.env->released_locks().size(), 3u);
+    EXPECT_EQ(f.env->released_locks().at(made[0]->get_id()).rect, *lock_rect(1, 1, 1, 1));
+    EXPECT_EQ(f.env->released_locks().at(made[0]->get_id()).step, "packing");
+    EXPECT_EQ(f.env->released_locks().at(made[2]->get_id()).rect, *lock_rect(2, 2, 3, 3));
+    EXPECT_EQ(f.env->released_locks().at(made[2]->get_id()).step, "placement");
     // Records which user-locked atom each released atom was made from: made[2] from both u8 and
     // u9, and u8 stands behind two released atoms.
     f.env->note_lock_released_for(made[0]->get_id(), 7, "u7");
@@ -491,9 +560,7 @@
     // Released once more, of no atom the user locked that the host knows.
     release(made[0], 1, 1, 1, 1, "packing");
     f.env->post_released_locks();
-    std::vector<std::string> texts;
-    for (const MSG_POSTED_MESSAGE& m : msg_posted_messages())
-        if (m.id == "WHOST_LOCK_RELEASED") texts.push_back(m.text);
+    const std::vector<std::string> texts = posted_texts("WHOST_LOCK_RELEASED");
     const std::string remedy = " A larger region holds them; `dont_touch=<atom>` on the atoms they were made from, "
                                "or leaving out the algorithm that made them, makes none. By step and region, with "
                                "the locked atoms they were made from:";
@@ -509,6 +576,132 @@
                          "over, and is placed outside it. A larger region holds it; `dont_touch=<atom>` on the atoms "
                          "it was made from, or leaving out the algorithm that made it, makes none. By step and "
                          "region, with the locked atoms it was made from:\n  packing, (1, 1) - (1, 1): 1 atom"}));
+}
+
+// An atom locked again after its release, as a cluster retry does, has not
+// lost its lock: the warning counts and names the others only.
+TEST(HostLocks, AnAtomLockedAgainIsNotCountedAsReleased)
+{
+    FIXTURE f(k_small);
+    CDB_ATOM_NODE* n1 = f.by_name("n1");
+    CDB_ATOM_NODE* n2 = f.by_name("n2");
+    ASSERT_TRUE(n1 && n2);
+    f.env->set_node_locked_region(n1, 1, 1, 1, 1);
+    f.env->set_node_locked_region(n2, 2, 2, 3, 3);
+    f.env->release_lock(n1, "packing");
+    f.env->release_lock(n2, "packing");
+    f.env->set_node_locked_region(n1, 1, 1, 1, 1);
+    msg_clear_posted_messages();
+    f.env->post_released_locks();
+    const std::vector<std::string> texts = posted_texts("WHOST_LOCK_RELEASED");
+    ASSERT_EQ(texts.size(), 1u);
+    EXPECT_EQ(texts[0].rfind("1 atom physical synthesis made", 0), 0u) << texts[0];
+    EXPECT_NE(texts[0].find("(2, 2) - (3, 3): 1 atom"), std::string::npos) << texts[0];
+    EXPECT_EQ(texts[0].find("(1, 1) - (1, 1)"), std::string::npos) << texts[0];
+    EXPECT_EQ(lock_of(f, n1), lock_rect(1, 1, 1, 1));
+}
+
+// The user's locks are those held when note_user_locks runs. A lock that
+// comes later, on a copy or on another atom, is not the user's, except while
+// every lock is taken as such.
+TEST(HostLocks, OnlyLocksHeldWhenNotedAreTheUsers)
+{
+    FIXTURE f(k_small);
+    CDB_ATOM_NODE* n1 = f.by_name("n1");
+    CDB_ATOM_NODE* n2 = f.by_name("n2");
+    CDB_ATOM_NODE* y = f.by_name("y");
+    ASSERT_TRUE(n1 && n2 && y);
+    f.env->note_user_locks();
+    EXPECT_FALSE(f.env->has_user_locks());
+    f.env->set_node_locked_region(n1, 1, 1, 2, 2);
+    EXPECT_FALSE(f.env->is_user_locked(n1->get_id())) << "not noted yet";
+    f.env->note_user_locks();
+    EXPECT_TRUE(f.env->has_user_locks());
+    EXPECT_TRUE(f.env->is_user_locked(n1->get_id()));
+    EXPECT_FALSE(f.env->is_user_locked(n2->get_id()));
+
+    // The copy carries the rectangle, but only the original's lock is the user's.
+    CDB_ATOM_NODE* copy = f.env->duplicate_node(n1, DB_COMB_OUT);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(lock_of(f, copy), lock_rect(1, 1, 2, 2));
+    EXPECT_FALSE(f.env->is_user_locked(copy->get_id()));
+    f.env->set_node_locked_region(n2, 3, 3, 4, 4);
+    EXPECT_FALSE(f.env->is_user_locked(n2->get_id()));
+
+    HOST_ENV::USER_LOCKS users = f.env->take_every_lock_as_the_users();
+    EXPECT_EQ(users.count, 1u);
+    EXPECT_TRUE(f.env->is_user_locked(n1->get_id()));
+    EXPECT_TRUE(f.env->is_user_locked(n2->get_id()));
+    EXPECT_FALSE(f.env->is_user_locked(y->get_id()));
+    f.env->restore_user_locks(std::move(users));
+    EXPECT_TRUE(f.env->is_user_locked(n1->get_id()));
+    EXPECT_FALSE(f.env->is_user_locked(n2->get_id()));
+}
+
+// At the end of a compile a made atom outside its rectangle gives its lock
+// up; one on the rectangle's corner keeps it, and so does the user's atom
+// wherever it lies.
+TEST(HostLocks, OnlyMadeAtomsLoseALockTheirPlacementBreaks)
+{
+    FIXTURE f(k_small);
+    CDB_ATOM_NODE* n1 = f.by_name("n1");
+    ASSERT_NE(n1, nullptr);
+    f.env->set_node_locked_region(n1, 1, 1, 2, 2);
+    f.env->note_user_locks();
+    CDB_ATOM_NODE* corner = f.env->duplicate_node(n1, DB_COMB_OUT);
+    CDB_ATOM_NODE* outside = f.env->duplicate_node(n1, DB_COMB_OUT);
+    ASSERT_TRUE(corner && outside);
+    // Located by hand, so that the outcome depends on no anneal.
+    n1->set_location(5, 5, 0);
+    corner->set_location(2, 2, 0);
+    outside->set_location(5, 5, 1);
+    f.env->set_placed(true);
+    f.env->release_locks_placed_outside();
+    EXPECT_EQ(lock_of(f, n1), lock_rect(1, 1, 2, 2));
+    EXPECT_EQ(lock_of(f, corner), lock_rect(1, 1, 2, 2));
+    EXPECT_FALSE(lock_of(f, outside).has_value());
+    ASSERT_EQ(f.env->released_locks().size(), 1u);
+    EXPECT_EQ(f.env->released_locks().begin()->first, outside->get_id());
+    EXPECT_EQ(f.env->released_locks().begin()->second.rect, *lock_rect(1, 1, 2, 2));
+}
+
+// Locking an atom anew replaces its rectangle and leaves its other assignments.
+TEST(HostLocks, LockingReplacesTheRectangleAlone)
+{
+    FIXTURE f(k_small);
+    CDB_ATOM_NODE* n1 = f.by_name("n1");
+    ASSERT_NE(n1, nullptr);
+    CDB_ATOM_ASSIGNMENTS a;
+    a.kardel_region = 5;
+    a.partition_id = 2;
+    n1->set_assignments(a);
+    f.env->set_node_locked_region(n1, 1, 1, 2, 2);
+    f.env->set_node_locked_region(n1, 2, 2, 3, 3);
+    EXPECT_EQ(lock_of(f, n1), lock_rect(2, 2, 3, 3));
+    EXPECT_EQ(n1->get_assignments().kardel_region, 5);
+    EXPECT_EQ(n1->get_assignments().partition_id, 2);
+}
+
+// Messages name an atom by the word its settings line used; the atom's own
+// name wins once a line gives it, whatever other words come before or after.
+TEST(HostLocks, TheAtomsOwnNameWinsOverOtherWords)
+{
+    FIXTURE f(k_small);
+    CDB_ATOM_NODE* n1 = f.by_name("n1");
+    ASSERT_NE(n1, nullptr);
+    ASSERT_NE(n1->get_instance_name(), nullptr);
+    const uint32_t id = n1->get_id();
+    const std::string own = n1->get_instance_name()->get_short_hpath();
+    // No line has locked n1: the name handed in comes back, and there is no line to name.
+    EXPECT_EQ(f.env->users_word(id, own), own);
+    EXPECT_EQ(f.env->lock_line(id), "");
+    f.env->note_lock_word(*n1, "users_word_for_it", "words.txt:4");
+    EXPECT_EQ(f.env->users_word(id, own), "users_word_for_it");
+    EXPECT_EQ(f.env->lock_line(id), "words.txt:4");
+    f.env->note_lock_word(*n1, own, "words.txt:9");
+    f.env->note_lock_word(*n1, "another_word", "words.txt:12");
+    EXPECT_EQ(f.env->users_word(id, own), own);
+    EXPECT_EQ(f.env->lock_line(id), "words.txt:9");
 }
 
 // Combinational cells and registers are counted against LAB capacity separately, and pins per
@@ -678,18 +871,16 @@
     // A dont_touch atom refuses retiming and reports a nonzero reason through the out pointer.
     EXPECT_FALSE(f.env->can_modify_atom(n1, AMM_OP_FITTER_FSYN_RETIME, &reason));
     EXPECT_NE(reason, 0);
-    int x1, y1, x2, y2;
-    ASSERT_TRUE(f.env->get_node_locked_region(f.by_name("q2"), &x1, &y1, &x2, &y2));
-    EXPECT_EQ(std::vector<int>({x1, y1, x2, y2}), std::vector<int>({1, 2, 3, 4}));
+    EXPECT_EQ(lock_of(f, f.by_name("q2")), lock_rect(1, 2, 3, 4));
     EXPECT_TRUE(f.env->is_atom_back_annotated(f.by_name("y")));
     EXPECT_EQ(f.env->get_floating_region_lab_count(3), 12);
 
     // Assignments follow a copy and go with a clear (the partition stays).
     CDB_ATOM_NODE* z = f.by_name("z");
     f.env->copy_node_assignments(f.by_name("q2"), z);
-    EXPECT_TRUE(f.env->get_node_locked_region(z, &x1, &y1, &x2, &y2));
+    EXPECT_EQ(lock_of(f, z), lock_rect(1, 2, 3, 4));
     f.env->clear_node_assignments(z);
-    EXPECT_FALSE(f.env->get_node_locked_region(z, &x1, &y1, &x2, &y2));
+    EXPECT_FALSE(lock_of(f, z).has_value());
 
     // The unknown atom sits on the third line, after a blank second line, so the error must name
     // bad_assign.txt:3 and the atom.
@@ -707,6 +898,36 @@
     // Corners given high before low (5 5 then 1 1) are refused.
     reversed.add("locked_region", "q1 5 5 1 1", "cli");
     EXPECT_THROW(reversed.apply_assignments(*f.env), HOST_INPUT_ERROR);
+}
+
+// What a message blames on the settings names the line to change: a
+// rectangle the first line that used it, an atom its own line.
+TEST(HostSettings, LocksAndKeptAtomsRememberTheirLines)
+{
+    FIXTURE f(k_small);
+    // Lines 2 and 3 lock two atoms to the same rectangle.
+    std::ofstream("lock_lines.txt") << "# locks and kept atoms\nlocked_region=n1 1 2 3 4\nlocked_region=n2 1 2 3 4\n"
+                                       "must_keep=y\ndont_touch=z\ndont_touch=q1\n";
+    HOST_SETTINGS s;
+    s.load_file("lock_lines.txt");
+    s.apply_assignments(*f.env);
+    EXPECT_EQ(f.env->locked_region_origin(1, 2, 3, 4), "lock_lines.txt:2");
+    EXPECT_EQ(f.env->locked_region_origin(1, 1, 2, 2), "");
+    EXPECT_EQ(f.env->lock_line(f.by_name("n1")->get_id()), "lock_lines.txt:2");
+    EXPECT_EQ(f.env->lock_line(f.by_name("n2")->get_id()), "lock_lines.txt:3");
+    EXPECT_EQ(f.env->lock_line(f.by_name("q2")->get_id()), "");
+
+    const auto& kept = f.env->must_keep_origins();
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(kept[0].first, f.by_name("y")->get_id());
+    EXPECT_EQ(kept[0].second, "lock_lines.txt:4");
+    // In the order read, not by atom.
+    const auto& untouched = f.env->dont_touch_origins();
+    ASSERT_EQ(untouched.size(), 2u);
+    EXPECT_EQ(untouched[0].first, f.by_name("z")->get_id());
+    EXPECT_EQ(untouched[0].second, "lock_lines.txt:5");
+    EXPECT_EQ(untouched[1].first, f.by_name("q1")->get_id());
+    EXPECT_EQ(untouched[1].second, "lock_lines.txt:6");
 }
 
 // Partitions and ports make the compile incremental: the environment finds
